In FaceEngineImpl, the code that passes requests to the vendor engine repeats itself. Six feature actions in ConfigAction each have their own branch, although they all send a settings text and then set one switch. The success-or-failure answer is written out again in each request, and the release of the vendor object stands in two places. A rule changed in one copy is easily missed in another. Please state each of these rules once. Events, counts, data texts, switch values and the order of vendor calls must stay exactly as they are.

The chain in ConfigAction is the clearest case. Six of its branches, from face_detect_open to gesture_close, do the same two things: they call vendor_->changeSettings with a text, and then they store a value in one flag of g_config_. Only the flag, the direction, for beauty_set the text and, for face_detect_open, the extra store of the interval differ. A reader has to compare six near-copies to find that out.

There is a real rule hidden in those copies. An opening action sets its flag to r == 0, while a closing action sets it to false whatever the vendor answers. At present this rule is explained by one comment inside the face_detect_close branch, and the beauty and gesture branches follow it without saying so. Someone who adds a feature could copy the wrong half and leave a switch on after a successful close.

The second repetition is the answer to the sender. ConfigAction and setStikerPath both end in an if/else with two CallBack calls that differ in the event name and the data. changeSettings already does the same with one call and a conditional expression for the data. All three follow one convention: empty data on success, and the vendor's code as text on failure.

The third repetition is the end of the vendor object. release and resetForTests both test vendor_, call its release() and set the pointer to null. The engine owns that object and an IFaceEngine is freed by its own release(), so the call and the clearing of the pointer belong together.

For the six actions I use a small constant table, kSwitchActions. Each row holds the action name, a pointer to the FaceConfig member and a bool that tells opening from closing. findSwitchAction looks the name up and returns null when there is no match. The branch then needs one expression for the flag, entry->opens && r == 0, which gives r == 0 for an opening action and false for a closing one. The rule is written next to the table's field, where anyone adding a row will read it.

A smaller step would be a helper that takes the action and returns the vendor's code, with the six branches left in place. That would shorten each branch by very little and would leave the open/close rule spread over six assignments, which is the part most worth stating once. Deriving the direction from the ending of the name is no better: beauty_set opens a feature without ending in "open", so the name alone does not tell the direction.

Two actions have one peculiarity each, and I keep both as plain comparisons in the shared branch. beauty_set sends the value it was given, while the other five send settingsText(action). face_detect_open also stores the sample count in g_config_.interval. A table column for either would be filled in one row and empty in five, which makes the table harder to read than the comparison.

The order inside the shared branch matters enough to preserve. Today face_detect_open calls the vendor first, then stores the interval, then stores detect, so the interval is already set when the switch goes on. The new branch does these three steps in the same order. The interval is also still stored when the vendor refuses the request, because that assignment does not depend on r today either.

As an example, take beauty_set with the value "x". The library's changeSettings answers 8 for a text that is no JSON object. Under the present lines r becomes 8, g_config_.beauty becomes false, and the failure event goes out with count 0 and data "8". Under the new lines the table row for beauty_set is found, the text sent is still "x", opens && r == 0 is false, and the event again carries 0 and "8".

Now take gesture_close when the vendor answers 0, and again when it answers 8. Today the flag becomes false in both cases, and the data is empty for 0 and "8" for 8. In the new lines opens is false for that row, so the flag becomes false without regard to r, and resultData gives an empty string for 0 and "8" for 8.

sticker and reset_status stay branches of their own. sticker calls a different vendor operation and also looks at whether the value is empty, and reset_status calls StopWorking instead of storing one flag. Pressing either into the table would need fields that mean nothing to the other rows. An action that matches no branch still leaves r at the value it had before the chain, so its answer does not change either.

The helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration in the header. resultData takes only the code. releaseVendor takes the pointer by reference, so the member function passes its own vendor_ and the helper needs no access to the class. It keeps the order of calling release() first and clearing the pointer afterwards, and it still does nothing to a null pointer except leave it null.

init gets the single-call form as well, but it does not use resultData. Its failure data is the fixed text "init error" and not the vendor's code, and a receiver may rely on that text. So the call picks the event name and the data by r == 0, and the code itself continues to go only into the report line above. The inited_ store still comes before the event is posted.

A test should pin down what could go wrong in such a table. For each of the six actions it should check the flag after a success, and for the closing ones also after a refused request, where the flag must still be false. It should check that a refused face_detect_open leaves detect off while the interval takes the new value, and that beauty_set passes its own text. One refused sticker request that expects FACE_STICKER_FAIL with the code as data covers the shared answer text.

@@ -59,6 +59,49 @@
 std::chrono::microseconds waitOf(const std::atomic<int>& polls)
 {
     return std::chrono::microseconds(g_pollUs.load() * polls.load());
+}
+
+// An action of ConfigAction that sends the vendor one settings text and then sets one switch.
+struct SwitchAction
+{
+    const char* action;
+    std::atomic<bool> FaceConfig::*flag;
+    // True: the switch goes on, but only when the vendor accepts. False: it goes off whatever the
+    // vendor answers.
+    bool opens;
+};
+
+constexpr SwitchAction kSwitchActions[] = {
+    { "face_detect_open", &FaceConfig::detect, true },
+    { "face_detect_close", &FaceConfig::detect, false },
+    { "beauty_set", &FaceConfig::beauty, true },
+    { "beauty_close", &FaceConfig::beauty, false },
+    { "gesture_open", &FaceConfig::gesture, true },
+    { "gesture_close", &FaceConfig::gesture, false },
+};
+
+// Null for an action that is not in the table.
+const SwitchAction* findSwitchAction(const std::string& action)
+{
+    for (const SwitchAction& entry : kSwitchActions) {
+        if (action == entry.action)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The data of an event that answers a request: empty on success, else the vendor's code.
+std::string resultData(int r)
+{
+    return r == 0 ? std::string() : std::to_string(r);
+}
+
+// Frees the vendor object, if there is one, and clears the owner's pointer. Engine loop only.
+void releaseVendor(IFaceEngine*& vendor)
+{
+    if (vendor)
+        vendor->release();
+    vendor = nullptr;
 }
 
 } // namespace
@@ -215,10 +258,7 @@
             const int r = vendor_->init(settings.c_str());
             report("init result: " + std::to_string(r));
             inited_.store(r == 0, std::memory_order_release);
-            if (r == 0)
-                CallBack("FACE_INIT_SUCCESS", 0, "");
-            else
-                CallBack("FACE_INIT_FAIL", 0, "init error");
+            CallBack(r == 0 ? "FACE_INIT_SUCCESS" : "FACE_INIT_FAIL", 0, r == 0 ? "" : "init error");
         },
         pelto::SEQUENTIAL);
     return 0;
@@ -244,38 +284,22 @@
                 // An empty path means no sticker, so the switch goes off even when the vendor
                 // accepts the call.
                 g_config_.sticker = !value.empty() && r == 0;
-            } else if (action == "face_detect_open") {
-                r = vendor_->changeSettings(settingsText(action).c_str());
+            } else if (const SwitchAction* entry = findSwitchAction(action)) {
+                // For beauty_set the value is the settings text itself; the other actions are sent
+                // by name.
+                const std::string text = action == "beauty_set" ? value : settingsText(action);
+                r = vendor_->changeSettings(text.c_str());
                 // The value is the number of samples per FACE_COUNT_DATA report, so "5" reports
                 // after five samples. Text without a leading number gives 0, which makes each
                 // sample a report of its own.
-                g_config_.interval = static_cast<uint64_t>(std::strtoll(value.c_str(), nullptr, 10));
-                g_config_.detect = r == 0;
-            } else if (action == "face_detect_close") {
-                r = vendor_->changeSettings(settingsText(action).c_str());
-                // The close actions clear their switch whatever the vendor answers, while the open
-                // actions set it only on success.
-                g_config_.detect = false;
-            } else if (action == "beauty_set") {
-                r = vendor_->changeSettings(value.c_str());
-                g_config_.beauty = r == 0;
-            } else if (action == "beauty_close") {
-                r = vendor_->changeSettings(settingsText(action).c_str());
-                g_config_.beauty = false;
-            } else if (action == "gesture_open") {
-                r = vendor_->changeSettings(settingsText(action).c_str());
-                g_config_.gesture = r == 0;
-            } else if (action == "gesture_close") {
-                r = vendor_->changeSettings(settingsText(action).c_str());
-                g_config_.gesture = false;
+                if (action == "face_detect_open")
+                    g_config_.interval = static_cast<uint64_t>(std::strtoll(value.c_str(), nullptr, 10));
+                g_config_.*(entry->flag) = entry->opens && r == 0;
             } else if (action == "reset_status") {
                 r = vendor_->changeSettings(settingsText(action).c_str());
                 StopWorking();
             }
-            if (r == 0)
-                CallBack(mapActionEvent(action, true), 0, "");
-            else
-                CallBack(mapActionEvent(action, false), 0, std::to_string(r));
+            CallBack(mapActionEvent(action, r == 0), 0, resultData(r));
         },
         pelto::PARALLEL);
 }
@@ -293,10 +317,7 @@
                 return;
             }
             const int r = vendor_->setStikerPath(file.c_str());
-            if (r == 0)
-                CallBack("FACE_STICKER_SUCCESS", 0, "");
-            else
-                CallBack("FACE_STICKER_FAIL", 0, std::to_string(r));
+            CallBack(r == 0 ? "FACE_STICKER_SUCCESS" : "FACE_STICKER_FAIL", 0, resultData(r));
         },
         pelto::SEQUENTIAL);
     return 0;
@@ -328,7 +349,7 @@
                 return;
             }
             const int r = vendor_->changeSettings(text.c_str());
-            CallBack(mapActionEvent(action, r == 0), callid, r == 0 ? std::string() : std::to_string(r));
+            CallBack(mapActionEvent(action, r == 0), callid, resultData(r));
         },
         pelto::SEQUENTIAL);
     return 0;
@@ -342,13 +363,7 @@
     SetCallBack(nullptr);
     resetStatus();
     // The done mark is shared with the task, so a task that finishes after the wait still writes live memory.
-    runOnLoop(
-        [this] {
-            if (vendor_)
-                vendor_->release();
-            vendor_ = nullptr;
-        },
-        pelto::SEQUENTIAL, waitOf(g_releasePolls));
+    runOnLoop([this] { releaseVendor(vendor_); }, pelto::SEQUENTIAL, waitOf(g_releasePolls));
     return 0;
 }
 
@@ -537,9 +552,7 @@
     waitIdleForTests();
     runOnLoop(
         [this] {
-            if (vendor_)
-                vendor_->release();
-            vendor_ = nullptr;
+            releaseVendor(vendor_);
             inited_ = false;
             lastFaces_ = 0;
             lastGesture_ = 0;
